Several wizard rule tests cannot show which rule broke, or miss a mix-up altogether. The Startup, Start Menu and Programs Menu flags are always switched together in the summary checks, so swapping two of them goes unnoticed. Box-text conversion is checked with one string that mixes its rules, and a failing empty button code leaves a blank message. Please pin each icon flag to its own summary line, check the box-text rules separately, and name the failing case in both. Also cover blank destinations on pages 1 to 4, and the closing sentence when both flags are set.

The weakest spot is the summary test. It builds four SummaryChoices values and compares the whole text each time, which looks thorough until I follow the individual flags. In all and noShortcuts every icon flag is true, in groupOnly every icon flag is false, and in noGroup only the DeskTop flag is true. Startup, Start Menu and Programs Menu therefore have the same value as one another in all four checks.

That matters because the icons are plain positional booleans. IconChoices keeps them in a four-element array, special, whose meaning is given only by slot order: Startup, Desktop, Start Menu, Programs Menu. An index slip in BuildSummary is an easy mistake to make, and the user would see it as a settings page that promises a different shortcut from the one that was checked.

Suppose BuildSummary read the Startup line from the Programs Menu flag and the Programs Menu line from the Startup flag. With everything on, it would still print all four lines in the right order. With only DeskTop on, or with no icon on, it would also print the right text. All the present expectations would hold, although the rule is wrong.

The remedy is to switch on each icon alone. With destination C:\App, no group and only Startup checked, the text has to be the target line, an empty line, Special Icons and then the Startup line indented by three spaces. Under the slip described above the last line would be Programs Menu instead, so the comparison fails. Start Menu and Programs Menu get the same treatment, and the DeskTop case that exists today stays.

I could write these as further SummaryChoices variables with one EXPECT_EQ each, as the test does now. That becomes hard to read quickly, because every case is a row of six booleans followed by nearly the same call. A table with a name, the flags as separate fields and the expected text fits better, and it is the form that the button codes already use in kCodeCases. The loop can then build the SummaryChoices once and put the row's name in the failure message.

I keep the row fields as const char* and bool, and I do not store a SummaryChoices in the table. SummaryChoices holds Text members, so a table of them at namespace scope would need allocations during static initialisation. Plain fields avoid that, and they also let the struct name each flag. The group name is "My App" in all four present cases, so it can stay a literal in the loop.

Two more summary rows are worth having. With nothing checked and noShortcuts off, only "Target Folder:  C:\App" should remain. This follows from the present checks, because the group block is absent when the group is off and the icon block is absent when no icon is on. A row with the group and Start Menu covers both blocks together when only some icons are checked, which no present case does.

The noShortcuts case has to keep its full strength. Today it uses an empty destination with every other flag on and expects "Target Folder:  " with its two trailing spaces. It moves into the table with exactly those values. The other three present texts move over unchanged as well, so no expectation is lost.

BodyAsBoxText has a related problem. Its main check is a single string that contains leading CRs, an existing CRLF, a doubled CR and a trailing CR. When it fails, the reader has to work out from the escaped output which rule has changed. The combined string is still valuable for interactions between the rules, so I keep it and add small inputs beside it.

Those small inputs follow directly from the rules that the comment states. "\r\rA" must give "A", "A\rB" must give "A\r\nB", "A\r\nB" must come back as it is, and "A\r" must give "A\r\n". Today these effects are seen only inside the long string, which turns "\r\rA\r\nB\r\rC\r" into "A\r\nB\r\n\r\nC\r\n". I leave out a lone LF, because neither the comment nor the header says what should happen to it. The empty body moves into the table too, and comparing it through view() is as strict as the present comparison with "".

In the button-code loop the conditions are fine, but the message is not. Each check streams c.code, and for the row whose code is "" that adds no text at all, so a failure there gives no hint of its row. Wrapping the code in quotes after the word code gives code "" for that row and code "2004" for the decimal one. I build that string once per row and leave the compared values alone, including the rule that controlId is compared only when c.hasId is true.

The copying refusal is described as applying only on page 5, yet the only other page checked is 3. A condition such as "not page 3" would satisfy the present calls. Adding the empty destination on pages 1, 2 and 4 closes that. Direct calls are enough here, since a failing EXPECT_FALSE prints the expression with its page number, and a table would add nothing. The comment above has to say pages 1 to 4 afterwards.

For WithClosingSentence, the two flags are each tried alone but never together. An implementation that compared the flags with each other would append the hint when both are true and still satisfy the present lines. One call with both flags set, expecting body back, catches that. I also want a text that already ends with the sentence to survive a failed run unchanged, since the header describes the function as one that either appends the hint or returns the body as it was.

All of the new expectations come from the comments, the header and the literals that are already checked, so they should hold for the program as it stands, and no production code has to change. The introductory comment needs a small correction, because it promises a row's name or code for any mismatch, while direct calls have no row. After this, a broken icon mapping or line-break rule should be recognisable from the name of the failing row alone.

@@ -3,7 +3,8 @@
  * across the five pages under the two skip options, when copying is refused, how a button code
  * splits into a control id, a default flag and a label, how the summary and completed-page texts
  * are built, and how body text becomes message-box text. Each expectation is a literal, so a
- * change to any rule shows up as a mismatch with the row's name or code in the message.
+ * change to any rule shows up as a mismatch. A table row adds its name or code to the message, and
+ * a direct call is identified by its own expression.
  */
 #include "ui/wizard_rules.h"
 
@@ -53,12 +54,15 @@
 }
 
 // Copying is refused only on page 5, and only when the destination is blank; whitespace alone
-// counts as blank. The same empty destination on page 3 is not refused.
+// counts as blank. The same empty destination on pages 1 to 4 is not refused.
 TEST(WizardRules, CopyingIsRefusedOnlyForAnEmptyDestination) {
     EXPECT_TRUE(RefusesCopying(5, ""));
     EXPECT_TRUE(RefusesCopying(5, "   "));
     EXPECT_FALSE(RefusesCopying(5, "C:\\App"));
+    EXPECT_FALSE(RefusesCopying(1, ""));
+    EXPECT_FALSE(RefusesCopying(2, ""));
     EXPECT_FALSE(RefusesCopying(3, ""));
+    EXPECT_FALSE(RefusesCopying(4, ""));
 }
 
 struct CodeCase {
@@ -91,34 +95,60 @@
 TEST(WizardRules, ButtonCodesGiveIdDefaultAndLabel) {
     for (const CodeCase& c : kCodeCases) {
         ButtonCode parsed = ParseButtonCode(c.code);
-        EXPECT_EQ(parsed.shown, c.shown) << c.code;
-        EXPECT_EQ(parsed.hasId, c.hasId) << c.code;
+        // Quoted, so that the row with the empty code can be recognised in a message too.
+        const std::string row = std::string("code \"") + c.code + "\"";
+        EXPECT_EQ(parsed.shown, c.shown) << row;
+        EXPECT_EQ(parsed.hasId, c.hasId) << row;
         // The id is compared only for rows that expect one, since it is unspecified otherwise.
-        if (c.hasId) EXPECT_EQ(parsed.controlId, c.id) << c.code;
-        EXPECT_EQ(parsed.makeDefault, c.makeDefault) << c.code;
-        EXPECT_EQ(std::string(parsed.label.view()), c.label) << c.code;
+        if (c.hasId) EXPECT_EQ(parsed.controlId, c.id) << row;
+        EXPECT_EQ(parsed.makeDefault, c.makeDefault) << row;
+        EXPECT_EQ(std::string(parsed.label.view()), c.label) << row;
     }
 }
 
-// The fields are the target, the group name, a flag that leaves only the target line, and then the
-// group, Startup, DeskTop, Start Menu and Programs Menu flags. Blocks are separated by an empty
-// CRLF line, and each icon is indented by three spaces.
+// One summary row: the target, a flag that leaves only the target line, the group and icon flags,
+// and the text they must give. The group name is "My App" for every row.
+struct SummaryCase {
+    const char* name;
+    const char* destination;
+    bool noShortcuts;
+    bool group;
+    bool startup;
+    bool deskTop;
+    bool startMenu;
+    bool programsMenu;
+    const char* text;
+};
+
+// Blocks are separated by an empty CRLF line, and each icon is indented by three spaces. Each icon
+// is also checked alone, so a flag that is tied to another icon's line shows up. With noShortcuts
+// set, nothing but the target line is produced, even though every other flag is on.
+const SummaryCase kSummaryCases[] = {
+    {"everything", "C:\\App", false, true, true, true, true, true,
+     "Target Folder:  C:\\App\r\n\r\nProgram Folder:  My App\r\n\r\nSpecial Icons"
+     "\r\n   Startup\r\n   DeskTop\r\n   Start Menu\r\n   Programs Menu"},
+    {"Startup alone", "C:\\App", false, false, true, false, false, false,
+     "Target Folder:  C:\\App\r\n\r\nSpecial Icons\r\n   Startup"},
+    {"DeskTop alone", "C:\\App", false, false, false, true, false, false,
+     "Target Folder:  C:\\App\r\n\r\nSpecial Icons\r\n   DeskTop"},
+    {"Start Menu alone", "C:\\App", false, false, false, false, true, false,
+     "Target Folder:  C:\\App\r\n\r\nSpecial Icons\r\n   Start Menu"},
+    {"Programs Menu alone", "C:\\App", false, false, false, false, false, true,
+     "Target Folder:  C:\\App\r\n\r\nSpecial Icons\r\n   Programs Menu"},
+    {"group alone", "C:\\App", false, true, false, false, false, false,
+     "Target Folder:  C:\\App\r\n\r\nProgram Folder:  My App"},
+    {"group and Start Menu", "C:\\App", false, true, false, false, true, false,
+     "Target Folder:  C:\\App\r\n\r\nProgram Folder:  My App\r\n\r\nSpecial Icons\r\n   Start Menu"},
+    {"nothing checked", "C:\\App", false, false, false, false, false, false, "Target Folder:  C:\\App"},
+    {"no shortcuts", "", true, true, true, true, true, true, "Target Folder:  "},
+};
+
 TEST(WizardRules, SummaryListsGroupAndCheckedIconsInOrder) {
-    SummaryChoices all{"C:\\App", "My App", false, true, true, true, true, true};
-    EXPECT_EQ(std::string(BuildSummary(all).view()),
-              "Target Folder:  C:\\App\r\n\r\nProgram Folder:  My App\r\n\r\nSpecial Icons"
-              "\r\n   Startup\r\n   DeskTop\r\n   Start Menu\r\n   Programs Menu");
-
-    SummaryChoices noGroup{"C:\\App", "My App", false, false, false, true, false, false};
-    EXPECT_EQ(std::string(BuildSummary(noGroup).view()), "Target Folder:  C:\\App\r\n\r\nSpecial Icons\r\n   DeskTop");
-
-    SummaryChoices groupOnly{"C:\\App", "My App", false, true, false, false, false, false};
-    EXPECT_EQ(std::string(BuildSummary(groupOnly).view()), "Target Folder:  C:\\App\r\n\r\nProgram Folder:  My App");
-
-    // With the third flag set, nothing but the target line is produced, even though every other
-    // flag is on.
-    SummaryChoices noShortcuts{"", "My App", true, true, true, true, true, true};
-    EXPECT_EQ(std::string(BuildSummary(noShortcuts).view()), "Target Folder:  ");
+    for (const SummaryCase& c : kSummaryCases) {
+        SummaryChoices choices{c.destination, "My App",  c.noShortcuts, c.group,
+                               c.startup,     c.deskTop, c.startMenu,   c.programsMenu};
+        EXPECT_EQ(std::string(BuildSummary(choices).view()), c.text) << c.name;
+    }
 }
 
 TEST(WizardRules, CompletedPageIsHonestAboutFailures) {
@@ -136,13 +166,31 @@
     EXPECT_EQ(WithClosingSentence(once, false, false), once);
     EXPECT_EQ(WithClosingSentence(body, true, false), body);
     EXPECT_EQ(WithClosingSentence(body, false, true), body);
+    EXPECT_EQ(WithClosingSentence(body, true, true), body);
+    EXPECT_EQ(WithClosingSentence(once, false, true), once);
 }
 
-// The two leading CRs are dropped, each lone CR becomes CRLF and an existing CRLF is kept:
-// "\r\rA\r\nB\r\rC\r" becomes "A\r\nB\r\n\r\nC\r\n".
+struct BoxTextCase {
+    const char* name;
+    const char* body;
+    const char* text;
+};
+
+// The two leading CRs are dropped, each lone CR becomes CRLF and an existing CRLF is kept. The
+// first row mixes these rules, and the rows after it take them one at a time.
+const BoxTextCase kBoxTextCases[] = {
+    {"all rules together", "\r\rA\r\nB\r\rC\r", "A\r\nB\r\n\r\nC\r\n"},
+    {"leading CRs", "\r\rA", "A"},
+    {"lone CR", "A\rB", "A\r\nB"},
+    {"existing CRLF", "A\r\nB", "A\r\nB"},
+    {"trailing CR", "A\r", "A\r\n"},
+    {"empty body", "", ""},
+};
+
 TEST(WizardRules, BoxTextTurnsLoneCarriageReturnsIntoLineBreaks) {
-    EXPECT_EQ(std::string(BodyAsBoxText("\r\rA\r\nB\r\rC\r").view()), "A\r\nB\r\n\r\nC\r\n");
-    EXPECT_EQ(BodyAsBoxText(""), "");
+    for (const BoxTextCase& c : kBoxTextCases) {
+        EXPECT_EQ(std::string(BodyAsBoxText(c.body).view()), c.text) << c.name;
+    }
 }
 
 }  // namespace
